The number formatters take their decimals apart in two unrelated ways. Fixed-point output rounds exact ties on text that still holds the dot, then hands the result back through a status and three output parameters. The general float form searches its own scientific text for the sign, dot and exponent, and lays out the result separately. Both build several short-lived strings per number, and charts and tables format many numbers. Give formatNumber, formatFixed and formatFloatGeneral one shared decimal representation and one shared layout, with fewer temporaries. Their output must stay identical for all inputs, including ties, negative zero, NaN and infinities.

The three formatters end in the same kind of text: an optional minus, integer digits, perhaps a dot, and decimals. Today they reach it by two routes that share nothing. fixedDigits produces an integer part and a fraction part for the fixed-point formatters, while formatFloatGeneral prints in scientific form and works out its own digit string and exponent. Each route has its own handling of zeros and of the place where the dot goes.

The awkward part of the fixed route is that it rounds on text that still contains the dot. For an exact tie it prints one decimal too many, drops the final 5 and carries from the right. The loop therefore needs a special case to step over '.', and with zero decimals it leaves a trailing dot that a further check has to take off. Neither step has anything to do with rounding; both exist only because the dot is in the way.

The result then leaves fixedDigits through a bool and three reference parameters. fixedText has to declare two strings and a flag before the call, group the integer part into another string, and concatenate the dot and the fraction through one more temporary. For a grouped number with decimals, that makes text, intPart, fracPart, the grouped copy, the '.' + fracPart temporary and out, all for one short label.

formatFloatGeneral does similar work in its own way. It copies the printed text into sci, cuts out mantissa, runs std::stoi on a substring for the exponent, erases the sign and copies the digits without the dot. After that it has three separate layouts: the E form, values below one, and values of one and above. The last two are the plain layout that the fixed route also needs.

The representation that suits both is a digit string without sign or dot, plus the number of digits that stand before the dot. I call it Decimal, with the members negative, digits and point. 1234.5 is then "12345" with point 4. A point of zero or less means zeros between the dot and the first digit, and a point beyond the last digit means zeros before the dot. Fixed and scientific output from std::to_chars both map onto it directly.

One helper, toDecimal, prints |v| in the requested form and splits the text at the dot and at the 'e', if there is one. The sign comes from std::signbit, so it never enters the text and nobody has to erase it. The exponent is read with std::from_chars, which does not accept a leading '+', so the helper steps over that character. A negative exponent keeps its minus and is read as it stands.

I considered keeping fixedDigits as it is and merely having it return a struct with the two parts. That would tidy the signature, but the dot handling in the carry and the separate layout in formatFloatGeneral would both stay. I also considered doing the decimal arithmetic by hand on the binary mantissa. std::to_chars already rounds correctly, so I see no reason to replace it; only the exact ties need extra treatment, and the test that detects them is sound.

That test stays as it is. It compares the power of two left in the odd mantissa form with -(digits + 1), and when they match, the value prints exactly with one more decimal. Only the step after it changes: the last digit is dropped and one unit is added to the digit string. When the carry runs out of the first digit, a '1' goes in front and point grows by one.

Take formatNumber(0, 999.5). Today the tie prints as "999.5" and becomes "999."; the loop skips the dot, turns the nines into zeros, inserts a '1' to give "1000." and then strips the dot, and grouping gives "1,000". In the new form the digits are "9995" with point 3. Dropping the 5 leaves "999", the carry gives "1000" with point 4, and the layout writes "1,000" directly.

Take formatFloatGeneral(-0.00025). Its scientific text is "-2.50000000000000e-04". Today the sign is erased, the digits are collected and stripped to "25", and the branch for negative exponents writes "0.", three zeros and "25" after the minus. With Decimal, the point is 1 - 4 = -3, the digits are again stripped to "25", and appendPlain writes "0.", three zeros and "25". Both give "-0.00025".

The E form can use the same layout. Once the exponent has been saved, setting point to 1 makes appendPlain write one digit, followed by a dot and the rest only when there is more than one digit. So 1.5e-7 still gives "1.5E-7" and 1e15 still gives "1E15". The limits that choose the E form, an exponent of 15 and up or below -5, are untouched, because the exponent is simply point - 1 for scientific output.

Two details of the fixed route need care. A negative value that rounds to zeros only must lose its minus, so the check for non-zero digits has to come after the rounding, and it becomes simpler because no dot is in the string. NaN and infinities must still give the empty text, so fixedDecimal returns an empty optional for them, and fixedText returns an empty string in that case as it does now.

The error check after the ordinary std::to_chars call goes away, which is safe because of the buffer size. With digits clamped to 18 and one extra decimal for a tie, the longest text is 309 integer digits, a dot and 19 decimals, 329 characters in all, against a buffer of 512. I state this bound beside the buffer, because the argument depends on it. The signatures of the public functions stay the same, so the chart labels and table values that use them need no change.

Tests should pin the places where the new representation could go wrong. For the fixed formatters, those are a carry that adds an integer digit with and without decimals, grouping at exactly three and four integer digits, 0.5 with zero decimals, -0.004 with two decimals, and NaN. For the general form, they are 1e-5 and 1e-6 on either side of the lower limit, 1e14 and 1e15 on either side of the upper one, and a negative value below one. Each expectation follows from the present code, so these cases should pass both before and after the change.

@@ -4,9 +4,9 @@
  * fields. It also formats and parses numbers: fixed-point with exact ties rounded away from zero
  * and optional thousands grouping, a 15-significant-digit general form, half-even rounding, and
  * strict or lenient parsing. The UTF-8 helpers utf8SequenceLength and nextCodePoint serve both the
- * conversion fallbacks and the UTF-16 measures. fixedDigits is shared by formatNumber and
- * formatFixed. Each thread's converter is reset before every conversion, so no shift state carries
- * over from an earlier call.
+ * conversion fallbacks and the UTF-16 measures. formatNumber, formatFixed and formatFloatGeneral
+ * all go through a Decimal, which toDecimal fills and appendPlain writes out. Each thread's
+ * converter is reset before every conversion, so no shift state carries over from an earlier call.
  */
 #include "platform/text.h"
 
@@ -145,14 +145,45 @@
     return len;
 }
 
-// Fixed-point digits of |v| with exactly `digits` decimals, rounded as
-// formatNumber says. Returns false for NaN and infinities.
-bool fixedDigits(int digits, double v, std::string& intPart, std::string& fracPart, bool& negative)
+// A number taken apart: its digits without sign or dot, and how many digits stand before the dot.
+// 1234.5 has the digits "12345" and point 4. A point of 0 or less stands for zeros between the dot
+// and the first digit, and a point past the last digit for zeros before the dot.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Prints |v| in fixed or scientific form and takes the text apart. The buffer always suffices: the
+// longest text, 309 integer digits with a dot and 19 decimals, has 329 characters.
+Decimal toDecimal(double v, std::chars_format form, int precision)
+{
+    char buffer[512];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), form, precision);
+    char* const e = std::find(buffer, r.ptr, 'e');
+    char* const dot = std::find(buffer, e, '.');
+    Decimal d;
+    d.negative = std::signbit(v);
+    d.digits.assign(buffer, dot);
+    d.point = static_cast<int>(dot - buffer);
+    if (dot != e)
+        d.digits.append(dot + 1, e);
+    if (e != r.ptr) {
+        // std::from_chars reads a '-' but does not accept a '+'.
+        int exponent = 0;
+        std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+        d.point += exponent;
+    }
+    return d;
+}
+
+// v with exactly `digits` decimals, rounded as formatNumber says. Returns
+// nullopt for NaN and infinities.
+std::optional<Decimal> fixedDecimal(int digits, double v)
 {
     if (!std::isfinite(v))
-        return false;
+        return std::nullopt;
     digits = std::clamp(digits, 0, 18);
-    negative = std::signbit(v);
     const double a = std::fabs(v);
 
     // An exact tie (|v| x 10^digits ends in exactly .5) has a terminating
@@ -169,62 +200,50 @@
         tie = (e == -(digits + 1));
     }
 
-    char buffer[512];
-    std::string text;
+    Decimal d = toDecimal(v, std::chars_format::fixed, tie ? digits + 1 : digits);
     if (tie) {
         // With digits + 1 decimals a tie prints exactly, so the last character is always the 5.
-        // Example: 9.5 with digits 0 prints "9.5", becomes "9.", carries to "10." and ends as
-        // "10".
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, digits + 1);
-        text.assign(buffer, r.ptr);
-        text.pop_back(); // the final '5'
+        // Example: 9.5 with digits 0 has the digits "95", becomes "9" and carries to "10".
+        d.digits.pop_back(); // the final '5'
         // Round away from zero: add one unit in the last kept place.
-        int i = static_cast<int>(text.size()) - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == '.')
-                continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-                continue;
-            }
-            ++text[i];
-            break;
+        std::size_t i = d.digits.size();
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            // All nines: the carry adds a digit before the dot.
+            d.digits.insert(d.digits.begin(), '1');
+            ++d.point;
         }
-        if (i < 0)
-            text.insert(text.begin(), '1');
-        // With digits 0 the carry step leaves a trailing dot, which is removed here.
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    } else {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, digits);
-        if (r.ec != std::errc())
-            return false;
-        text.assign(buffer, r.ptr);
-    }
-    const auto dot = text.find('.');
-    intPart = text.substr(0, dot);
-    fracPart = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    }
     // A negative value that rounds to all zeros, such as -0.004 with 2 decimals, or -0.0, prints
     // as "0.00" without a minus.
-    const bool allZero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
-    if (allZero)
-        negative = false;
-    return true;
-}
-
-// Puts a comma before each digit whose count of remaining digits is a multiple of 3, so "1234567"
-// becomes "1,234,567". It expects digits only, without a sign.
-std::string groupThousands(const std::string& digits)
-{
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const std::size_t n = digits.size();
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        d.negative = false;
+    return d;
+}
+
+// Appends d in plain notation, without its sign. When grouped, a comma goes before each integer
+// digit whose count of remaining integer digits is a multiple of 3, so 1234567 becomes "1,234,567".
+void appendPlain(std::string& out, const Decimal& d, bool grouped)
+{
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out += d.digits;
+        return;
+    }
+    const auto n = static_cast<std::size_t>(d.point);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out += ',';
-        out += digits[i];
-    }
-    return out;
+        out += i < d.digits.size() ? d.digits[i] : '0';
+    }
+    if (d.digits.size() > n) {
+        out += '.';
+        out.append(d.digits, n);
+    }
 }
 
 // Skips leading blanks and tabs and then one sign; returns whether it was
@@ -245,14 +264,11 @@
 // grouped by thousands when asked; "" for NaN and infinities.
 std::string fixedText(int digits, double v, bool grouped)
 {
-    std::string intPart, fracPart;
-    bool negative = false;
-    if (!fixedDigits(digits, v, intPart, fracPart, negative))
+    const std::optional<Decimal> d = fixedDecimal(digits, v);
+    if (!d)
         return {};
-    std::string out = negative ? "-" : "";
-    out += grouped ? groupThousands(intPart) : intPart;
-    if (!fracPart.empty())
-        out += '.' + fracPart;
+    std::string out = d->negative ? "-" : "";
+    appendPlain(out, *d, grouped);
     return out;
 }
 
@@ -454,44 +470,20 @@
     if (v == 0.0)
         return "0";
     // 15 significant digits, correctly rounded, then the shortest form.
-    char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 14);
-    std::string sci(buffer, r.ptr);
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    const bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    Decimal d = toDecimal(v, std::chars_format::scientific, 14);
+    const int exponent = d.point - 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+
+    std::string out = d.negative ? "-" : "";
     if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
+        d.point = 1; // one digit before the dot
+        appendPlain(out, d, false);
         out += 'E';
         out += std::to_string(exponent);
         return out;
     }
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out += digits.substr(0, intDigits) + '.' + digits.substr(intDigits);
-    }
+    appendPlain(out, d, false);
     return out;
 }
 
